The settings block tests look only at the first pair's byte, so a value that is lost or a pair that lands in the wrong position goes unnoticed. They should pin down what the six pairs hold, and that the lowest usable value is taken.

The settings test mostly asks whether ParseSensorSettings takes a block or refuses it. Of the parsed content it checks one thing: that the first pair's byte is 7. No value is compared, and pairs 1 to 5 are not looked at. The model hands these pairs on to the transport, so a pair in the wrong position would probably put a wrong setting on the sensor, while the block still counts as good.

The existing case table cannot show this by itself, because its accepted blocks repeat one value and the byte 7 in all six entries. With SettingsBlock(600), a parser that filled the pairs in reverse order would still give 7 for pair 0 and pass. I therefore add a separate test whose entries differ from each other: values 100, 200, 300, 400, 500 and 600, with bytes 10 to 15. The same reversed parser would then give 600 and 15 for pair 0, where 100 and 10 are expected. I prefer this to giving SettingsBlock more parameters, since its uniform blocks suit the range cases well. In the table test I extend the byte check from pair 0 to all six pairs, which still covers the old check.

The chosen values also exercise both halves of the big-endian number. 100 and 200 have a high byte of 0, 300 is stored as 0x01 0x2C and 600 as 0x02 0x58, so dropping either half gives a wrong value. All six are below kMaxSettingValue, so the block has to be accepted.

The range table has the largest value and its refused neighbour, and it refuses 0, but the smallest accepted value is missing. ParseSensorSettings is documented to refuse only 0 and values above kMaxSettingValue, so a block filled with 1 must be taken. A lower bound that was one too strict would pass the present cases, whose accepted values are 600 and kMaxSettingValue, and would fail the new one. The parser itself needs no change.

@@ -35,6 +35,7 @@
     bool taken;
   } cases[] = {
       {"the defaults' range", SettingsBlock(600), true},
+      {"the smallest value", SettingsBlock(1), true},
       {"the largest value", SettingsBlock(kMaxSettingValue), true},
       {"erased memory", SettingsBlock(0xFFFF), false},
       {"one value beyond the range", SettingsBlock(600, 3, kMaxSettingValue + 1), false},
@@ -46,8 +47,27 @@
     const std::optional<SensorSettingPairs> pairs = ParseSensorSettings(c.block.data());
     ASSERT_EQ(pairs.has_value(), c.taken);
     if (c.taken) {
-      EXPECT_EQ((*pairs)[0].byte, 7);
+      for (const SensorSettingPair& pair : *pairs) {
+        EXPECT_EQ(pair.byte, 7);
+      }
     }
+  }
+}
+
+TEST(DeviceBlocksTest, SettingPairsComeInTheBlocksOrder) {
+  const std::array<int, 6> values{100, 200, 300, 400, 500, 600};
+  Block block{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    block[4 + 4 * i] = static_cast<uint8_t>(values[i] >> 8);
+    block[5 + 4 * i] = static_cast<uint8_t>(values[i]);
+    block[6 + 4 * i] = static_cast<uint8_t>(10 + i);
+  }
+  const std::optional<SensorSettingPairs> pairs = ParseSensorSettings(block.data());
+  ASSERT_TRUE(pairs.has_value());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    EXPECT_EQ((*pairs)[i].value, values[i]);
+    EXPECT_EQ((*pairs)[i].byte, 10 + static_cast<int>(i));
   }
 }
 
